When a sound is refused, the text often does not say enough to repair the file or the reference. A WAV with zero channels or a zero byte rate is reported as having no sample rate, which is wrong. A missing data chunk, a foreign header or a rejected path is reported without what was found instead. The messages for unreadable WAV files, unacceptable sound paths and missing files should state what was found, and where or how large it is when that helps. Which files and paths are accepted, and the values read from them, must stay the same.

The text in reason and error is the only thing an author gets when a sound is refused, because readWavInfo and AudioClipLibrary::load otherwise return just false or null. So the wording has to carry the diagnosis. Today most of the messages name the rule that failed and drop the values that the code has at hand at that moment.

One message is simply wrong. In the data branch, the test is byteRate == 0 || info.channels == 0 || info.sampleRate == 0, and all three cases produce "the format chunk gives no sample rate". Take a file whose format chunk holds 0 channels, a sample rate of 44100 and a byte rate of 88200. The present lines blame the sample rate, which is fine, and somebody opening the file in an editor sees 44100 there and learns nothing. I want that file to give "the format chunk gives no channel count".

For that, a small helper collects the names of the values that are zero, with the sample rate first. A file that lacks only the sample rate therefore keeps its present text exactly. If several values are zero, they are listed with commas, so one look at the message covers the whole repair. The condition itself stays as it is, so the same files are refused.

The second weak spot is the end of the chunk walk, which says only "no data chunk" or "no format chunk". Usually the interesting fact is what the walk did meet. Take a file of 60 bytes with a 16-byte format chunk at offset 12 and a "LIST" chunk at offset 36 that declares 500 bytes. The next offset becomes 544, the loop condition fails, and the present result is "no data chunk". With the change it continues with (chunks found: "fmt ", "LIST"; the last, at offset 36, declares 500 bytes but the file ends at 60), which points at a truncated file or a bad size.

To say that, the walk has to remember what it passed. A plain list of every id is tempting, but a damaged file can hold a huge number of zero-size chunks, and the list would grow with it. ChunkTrail therefore writes out the first 8 ids, counts the others and keeps the offset and declared size of the last chunk. The cost for a good file is a short string, which is small next to opening and reading the file.

The overrun test compares the end of the last body with the file size, not the next offset. The next offset includes the pad byte after an odd-sized chunk, and a writer that omits the final pad byte would otherwise be accused of a chunk running past the end. With a body of 5 bytes that ends exactly at the end of the file, the next offset is one past it, yet nothing is cut off, so the message must not claim that.

Chunk ids come straight from the file, so they cannot go into a log line raw. A damaged id may contain control characters or a zero byte. I show printable ASCII as it is, inside quotes, so the trailing space of "fmt " is visible, and any other byte as \x with two hex digits.

The header check puts three situations into "not a RIFF/WAVE file": too few bytes, a different first tag, and a RIFF file of another type. I separate the failed read from the comparison. That also matters for correctness, since the riff array is not initialised and its bytes may only be described once readBytes has succeeded. An Ogg file renamed to .wav then yields not a RIFF/WAVE file: it starts with "OggS" instead of "RIFF", and an empty file is reported as having only 0 bytes.

The format chunk message has two causes as well: a declared size below 16, or a file that ends before the 16 bytes can be read. Both now give the offset and the declared size, and the second also gives the file size. The data chunk that comes before the format chunk gets its offset too, since that is what one needs to find it in a hex editor.

For the two system failures I add the system's own explanation. file_size already fills ec, so ec.message() is enough there. The ifstream offers no cause, but the C library underneath normally leaves one in errno. Since the C++ standard does not promise this, I clear errno before opening and append a cause only when it is non-zero. The alternative, probing the file again with filesystem calls after the failure, could describe a different moment and would not cover permissions well.

Two of the three path checks already follow the "expected X" form, and the codec's own message for a non-string ends with what it got. The three reasons in isSafeContentSoundPath now end the same way, with the path in quotes. An authored "sounds/servido.ogg" gives expected a .wav sound file, got "sounds/servido.ogg". For the extension I quote the path as written and not ext, because ext has been lowercased by then.

In load, is_regular_file answers no for a missing file, a folder and a status that cannot be read alike. Asking fs::status once and testing the result accepts the same files, and lets the message tell these apart. For a missing file I add the full path that was tried. ContentFolder can point to an explicit folder, an environment variable or the source tree, so a wrong content folder is a likely cause that "under content/" hides. The cache lookup comes before all this and is not affected.

Apart from the zero-value case, I keep every existing phrase at the start of its message and put the details after it. The tests of readWavInfo depend on the return value and print or ignore the reason, and the fuzzer discards the return value; any check elsewhere that looks for a known phrase probably still finds it, while one that compares a whole text would have to be looked at. New tests should pin the zero-channel file, the 60-byte file with the overlong "LIST" chunk, an id with an unprintable byte, an odd last chunk without its pad byte, and a folder whose name ends in .wav.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Platform.h"
 
@@ -29,27 +33,105 @@
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
 }
+
+std::string countBytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A four-byte id in quotes, as an error shows it. Bytes outside printable ASCII become \x and two
+// hex digits, so a damaged file puts no control characters into a log line.
+std::string showId(const unsigned char* p) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            s += static_cast<char>(p[i]);
+        } else {
+            s += "\\x";
+            s += kHex[p[i] >> 4];
+            s += kHex[p[i] & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The chunks a walk has met, to be told when it ends without the one it needs. Only the first few
+// ids are written out, because a damaged file may hold any number of empty chunks.
+struct ChunkTrail {
+    static constexpr std::size_t kShown = 8;
+    std::string ids;
+    std::size_t count = 0;
+    std::uint64_t lastOffset = 0;
+    std::uint64_t lastSize = 0;
+
+    void add(const unsigned char* id, std::uint64_t offset, std::uint64_t size) {
+        lastOffset = offset;
+        lastSize = size;
+        if (++count > kShown) return;
+        if (count > 1) ids += ", ";
+        ids += showId(id);
+    }
+    std::string describe(std::uint64_t fileSize) const {
+        if (count == 0) return "no chunks found in " + countBytes(fileSize);
+        std::string s = "chunks found: " + ids;
+        if (count > kShown) s += " and " + std::to_string(count - kShown) + " more";
+        // The pad byte is left out of the sum: a file that only lacks it is not cut short.
+        if (lastOffset + 8 + lastSize > fileSize)
+            s += "; the last, at offset " + std::to_string(lastOffset) + ", declares " + countBytes(lastSize) +
+                 " but the file ends at " + std::to_string(fileSize);
+        return s;
+    }
+};
+
+// The names of the format values that are zero although a length cannot be told without them.
+std::string zeroFormatValues(const WavInfo& info, std::uint32_t byteRate) {
+    std::string names;
+    const auto add = [&names](bool zero, const char* name) {
+        if (!zero) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(info.sampleRate == 0, "sample rate");
+    add(info.channels == 0, "channel count");
+    add(byteRate == 0, "byte rate");
+    return names;
+}
 }  // namespace
 
 // On false, info may already hold the format values, so a caller must drop it, as load does.
 bool readWavInfo(const fs::path& file, WavInfo& info, std::string& reason) {
+    // The stream itself tells no cause. The C library below it normally leaves one in errno, which
+    // is cleared first so that an older value is not taken for it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int cause = errno;
         reason = "cannot open the file";
+        if (cause != 0) reason += ": " + std::generic_category().message(cause);
         return false;
     }
     std::error_code ec;
     const std::uintmax_t fileSize = fs::file_size(file, ec);
     if (ec) {
-        reason = "cannot read the file size";
+        reason = "cannot read the file size: " + ec.message();
         return false;
     }
     unsigned char riff[12];
-    if (!readBytes(in, riff, 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
-        reason = "not a RIFF/WAVE file";
-        return false;
-    }
+    if (!readBytes(in, riff, 12)) {
+        reason = "not a RIFF/WAVE file: ";
+        if (fileSize < 12)
+            reason += "it has only " + countBytes(fileSize) + " and the header takes 12";
+        else
+            reason += "its first 12 bytes cannot be read";
+        return false;
+    }
+    if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF") {
+        reason = "not a RIFF/WAVE file: it starts with " + showId(riff) + " instead of \"RIFF\"";
+        return false;
+    }
+    if (std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
+        reason = "not a RIFF/WAVE file: its RIFF type is " + showId(riff + 8) + " instead of \"WAVE\"";
+        return false;
+    }
+    ChunkTrail trail;
     bool haveFormat = false;
     std::uint32_t byteRate = 0;
     std::uint64_t offset = 12;
@@ -62,12 +144,14 @@
         const std::string_view id(reinterpret_cast<char*>(head), 4);
         const std::uint64_t size = le32(head + 4);
         const std::uint64_t body = offset + 8;
+        trail.add(head, offset, size);
         if (id == "fmt ") {
             unsigned char fmt[16];
             // A longer format chunk is fine: the walk goes on by the declared size, so the bytes
             // after these 16 are skipped.
             if (size < 16 || !readBytes(in, fmt, 16)) {
-                reason = "the format chunk is too short";
+                reason = "the format chunk is too short (at offset " + std::to_string(offset) + " it declares " + countBytes(size);
+                reason += size < 16 ? ", and 16 are needed)" : ", but the file has only " + countBytes(fileSize) + ")";
                 return false;
             }
             info.channels = le16(fmt + 2);
@@ -77,11 +161,11 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
-                reason = "the data chunk comes before the format chunk";
+                reason = "the data chunk comes before the format chunk (it is at offset " + std::to_string(offset) + ")";
                 return false;
             }
             if (byteRate == 0 || info.channels == 0 || info.sampleRate == 0) {
-                reason = "the format chunk gives no sample rate";
+                reason = "the format chunk gives no " + zeroFormatValues(info, byteRate);
                 return false;
             }
             // A writer that streamed the file may leave the size unset: count what is there.
@@ -97,6 +181,7 @@
         offset = body + size + (size & 1u);
     }
     reason = haveFormat ? "no data chunk" : "no format chunk";
+    reason += " (" + trail.describe(fileSize) + ")";
     return false;
 }
 
@@ -116,19 +201,20 @@
     // by hand because on Windows a path like "/a.wav" is not absolute without a drive or share
     // name.
     if (path.empty() || p.is_absolute() || p.has_root_name() || path.front() == '/' || path.front() == '\\') {
-        reason = "expected a sound path relative to content/, like \"sounds/servido.wav\"";
+        reason = "expected a sound path relative to content/, like \"sounds/servido.wav\", got \"" + path + "\"";
         return false;
     }
     // Whole path components are compared, so "a..b.wav" passes while "a/../b.wav" is refused.
     for (const auto& part : p)
         if (part == "..") {
-            reason = "a sound path may not leave content/ (\"..\")";
+            reason = "a sound path may not leave content/ (\"..\"), got \"" + path + "\"";
             return false;
         }
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext != ".wav") {
-        reason = "expected a .wav sound file";
+        // The path as written, not ext, which is in lower case by now.
+        reason = "expected a .wav sound file, got \"" + path + "\"";
         return false;
     }
     return true;
@@ -154,8 +240,19 @@
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_cache.find(file); it != m_cache.end()) return it->second;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
         error = "no sound file \"" + path + "\" under content/";
+        // A missing file is told with its full path, since the content folder can be set from
+        // outside. It is tested before ec, which may be set for it as well.
+        if (status.type() == fs::file_type::not_found)
+            error += " (looked for \"" + file.string() + "\")";
+        else if (fs::is_directory(status))
+            error += " (it is a folder)";
+        else if (ec)
+            error += " (" + ec.message() + ")";
+        else
+            error += " (it is not a regular file)";
         return nullptr;
     }
     WavInfo info;
